When this program is finished with a help viewer, it closes the viewer's socket and relies on the viewer to end by itself. A viewer that hangs, or that misses the end of its input, is left running: its window stays on the screen, and when it does end later it can remain as a zombie. Dropping a viewer should make sure that the viewer goes. Give it a fair chance to end by itself, then ask it to terminate, and kill it as a last resort. A viewer that ends promptly should not be delayed or signalled.

The destructor takes the viewer out of the event loop, closes the socket and calls `Reap`. Closing the socket is the viewer's cue to leave, because that socket is its standard input. The comment above the destructor states the viewer's side of this as a fact, that it ends as soon as its end of the socket closes. The code has no answer for a viewer that does not behave that way.

`Reap` makes at most 20 tries and sleeps 5000 microseconds after each one that finds the viewer running, so it gives up after roughly 100 ms. It returns nothing, and the destructor goes on to close `pid_fd_` whatever happened. After that the object is gone and so is its knowledge of the pid. A viewer stuck in a loop or a blocked call keeps its window, and one that is merely slow becomes a zombie when it ends, unless something else in the program waits for it, which I doubt.

This matters in ordinary use and not just at exit. `winhelp.cpp` resets the session's viewer when the requested help file differs from the current one, and then starts a new viewer. If the old one is stuck, the user ends up with two help windows, and the old one no longer has anybody sending it requests.

The remedy is to escalate in the destructor. After the socket closes, the viewer gets `kCloseWaitMs`, 1000 ms, to end by itself. If it still runs, it gets SIGTERM and `kSignalWaitMs`, 500 ms. If that does not help either, it gets SIGKILL and the same wait again, this time only to collect it. SIGTERM comes first because the viewer may have something to put away, and SIGKILL follows because a hung or stopped process may never act on SIGTERM.

I considered simply making `Reap` wait longer, but that only postpones the moment when a stuck viewer is abandoned. I also considered sending the signal straight after closing the socket. That would be quick, but it would turn every normal ending into a termination and could cut off a viewer that is still finishing its last request. The first wait is ten times the present one for that reason: a busy machine should not get a healthy viewer signalled.

A longer limit should not make the normal case slower, so the waiting itself changes too. `WaitForEnd` polls the process descriptor when there is one, and that descriptor becomes readable when the viewer ends. Where the system has no such descriptor, the function sleeps in the same 5 ms steps as today. In both cases it asks `Running()` before anything else, so a viewer that has already ended costs no wait at all. The deadline comes from `steady_clock`, and the remaining time is computed afresh on each round, so a signal that interrupts `poll` neither ends the wait early nor extends it.

Take a viewer that needs 12 ms to end after its socket closes. Under the present lines it is found running at about 0, 5 and 10 ms and is collected at about 15 ms. With a process descriptor, the new wait returns at about 12 ms, and no signal is sent. Now take a viewer that ignores both the end of its input and SIGTERM. Today the destructor returns after about 100 ms with the viewer still alive. Afterwards the viewer gets SIGTERM at about 1000 ms and SIGKILL at about 1500 ms, and it is collected shortly after that.

The cost is that the destructor can now hold up its caller for about two seconds in the worst case, where it used to stop at about 100 ms. I accept that, because it takes a viewer that resists every step to get there. `Reap` itself keeps its limit of about 100 ms through `kReapWaitMs`, since the event handler probably uses it as well, and a pause in the message loop should stay short. It does not signal anyone; only the destructor does.

Signalling by pid raises the question of whether the pid could already belong to another process. Each `kill` directly follows a `WaitForEnd` that returned false, which means that `Running()` had just reported the viewer as alive. As long as this process has not collected its child, the pid stays reserved, so the signal reaches the viewer. `Running()` probably remembers that the viewer was collected, so that a viewer which ended earlier makes the first wait succeed at once; that is worth confirming.

Tests can use small scripts as viewers. One that reads its input to the end should finish normally, with a trap for SIGTERM showing that no signal arrived. One that ignores its input should be gone after the destructor, and so should one that also ignores SIGTERM. In each case `waitpid` on the saved pid should then fail with ECHILD, which shows that no zombie is left. The comment above the destructor also has to change, because it can no longer promise that the viewer ends by itself.

@@ -1,6 +1,8 @@
 #include "help/viewer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +60,33 @@
 // everywhere.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// How long to wait for a viewer to end, in milliseconds: when it is known to
+// be ending, ...
+constexpr int kReapWaitMs = 100;
+// ... when its socket has just closed and it should end by itself, ...
+constexpr int kCloseWaitMs = 1000;
+// ... and after each signal sent to one that did not.
+constexpr int kSignalWaitMs = 500;
+
+// Waits up to `timeout_ms` for the viewer to end and reaps it; false when it
+// still runs. With a process descriptor the wait is over as soon as the
+// viewer ends; without one (-1) the viewer is checked every few milliseconds.
+bool WaitForEnd(ViewerProcess& viewer, int pid_fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (viewer.Running()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (pid_fd >= 0) {
+            pollfd ended = {pid_fd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            usleep(5000);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerProcess> ViewerProcess::Start(const std::string& viewer, const std::string& dos_help_file) {
@@ -79,16 +109,26 @@
     user::Events().Add(this);
 }
 
-// The viewer ends as soon as its end of the socket closes.
+// The viewer should end by itself once its socket closes. One that hangs is
+// asked to terminate, and killed when that does not help either: nobody
+// could send it requests or reap it after this.
 ViewerProcess::~ViewerProcess() {
     user::Events().Remove(this);
     close(socket_);
-    Reap();
+    // A viewer that still runs has not been reaped, so the pid is still its
+    // own when the signals go out.
+    if (!WaitForEnd(*this, pid_fd_, kCloseWaitMs)) {
+        kill(pid_, SIGTERM);
+        if (!WaitForEnd(*this, pid_fd_, kSignalWaitMs)) {
+            kill(pid_, SIGKILL);
+            WaitForEnd(*this, pid_fd_, kSignalWaitMs);
+        }
+    }
     if (pid_fd_ >= 0) close(pid_fd_);
 }
 
 void ViewerProcess::Reap() {
-    for (int tries = 0; tries < 20 && Running(); ++tries) usleep(5000);
+    WaitForEnd(*this, pid_fd_, kReapWaitMs);
 }
 
 // The process descriptor is readable once the viewer has ended. The viewer
